The simulator's statistics describe things that did not happen on the line. When a frame after one of our answers is ignored (bad CRC, malformed, or meant for another station), the next request we accept is still timed from that old answer. The recorded master turnaround then includes a timeout or another station's whole exchange. Exception answers are also counted when fault injection withholds them. Turnaround should come from the first frame after an answer, or not be recorded when that frame is damaged or malformed, and withheld exceptions should not count. Replies and log texts stay the same.

The turnaround figure is meant to say how long the master waits between the last byte of our answer and the first byte of its next request. In `CloseFrame` that measurement sits after all the checks that ignore a frame. Each of those checks increments its counter, logs and returns `std::nullopt`, so `lastAnswerEnd_` is neither used nor cleared on any of those paths. It simply waits for the next frame that passes everything.

That makes the sample wrong as soon as an ignored frame comes in between. Suppose an answer ends at 1,000,000 us, the master's next request starts at 1,020,000 us but arrives with a damaged byte, and the master retries at 1,520,000 us after its own timeout. The damaged frame is logged as "ignored: bad CRC" and leaves `lastAnswerEnd_` at 1,000,000. The retry then adds 520,000 us to `turnarounds_`. The master really took 20,000 us, and the other 500,000 us are its timeout.

A line with several stations shows the same fault without any damage. If our answer ends at 1,000,000 us, the master addresses another station at 1,005,000 us and comes back to us at 1,100,000 us, the present code adds 100,000 us. That covers the whole exchange with the other station. The master's turnaround was 5,000 us.

The rule I want is that the first frame closed after an answer settles the measurement, whatever that frame turns out to be. `lastAnswerEnd_` is then always cleared by that frame. What remains to decide is which frames also give a sample.

A frame for another station with a good CRC does give one. Stations speak only when asked, so the first intact frame after our answer is the master talking, and its first byte is the moment I want. Discarding it would be safe too, but it would lose a correct sample on every exchange where the master moves on to a different station. In the example above, the new code records 5,000 us when the other station's frame closes, and our own request at 1,100,000 us adds nothing.

A frame with a bad CRC, or one that is malformed, gives no sample. It may be a mangled request, in which case its first byte would be a fair time, or it may be line noise, in which case it says nothing about the master. The slave cannot tell these apart. Keeping the old answer time for the next good request is exactly what produces the 520,000 us above, so no sample is better than a guessed one. In the damaged-frame example, the ring therefore receives nothing for that answer. A frame of the wrong length for its function falls under the same rule, because it already counts as malformed.

The case where a frame began before the answer ended keeps its present treatment for accepted requests: nothing is added and the answer time is cleared. The comparison stays inclusive, so a first byte exactly at the answer's end is still a turnaround of 0.

The simplest way to do this would be to put a reset into each early return. There are four of them, and one would also need the code that adds the sample, so the rule would be scattered and easy to miss in the next check someone adds. I prefer to separate judging a frame from acting on it. `CheckFrame` returns a `FrameKind` and the text for the log, `CloseFrame` settles the turnaround once for every kind, and a `switch` increments the one matching counter.

The checks have to keep their order and their wording. Length comes first, then the CRC, then the station address, then the length for the function. A frame that is both short and damaged is therefore still malformed, and a frame for another station is still counted there even if its length would be wrong for us. The CRC check reads the first bytes only after the length has been found to be at least 4, as it does now. The log line for each ignored frame comes out with the same text.

The second error is in `Answer`. All three places that build an exception increment `counters_.exceptions` immediately, before `ApplyFaults` has decided whether anything goes out. The statistics describe `exceptions` as part of the answers put on the line, and withheld answers have their own counter. With the drop probability at 1, a request for an unsupported function gives one exception in the statistics although the line stayed silent.

I move that count to the end of `CloseFrame`, where the outcome of `ApplyFaults` is known. Whether the answer is an exception has to be read before the answer is moved away and before a fault can flip its bytes. The high bit of the function byte tells it, since `Exception` sets that bit and the normal answers to functions 3 and 4 do not have it. With the example above, `exceptions` now stays at 0. An exception that is sent corrupted or under another address still counts as one, which fits the description that faulty answers are included.

I considered counting exceptions only once the caller reports the answer as sent. That would be stricter, but `OnAnswerSent` receives only a time, so the slave would have to remember which pending answer was an exception, and the state for that belongs in the class declaration. An answer that the line refuses is already reported separately as a write error, so I leave that case as it is.

Callers need no change. The soak bench, the simulator program and the tests use `OnReceive`, `OnIdle`, `FrameDeadline` and `OnAnswerSent` as before and get the same transmissions. What differs is the numbers that end up in the statistics file and the exit summary: turnaround percentiles can fall on noisy or shared lines, and the exception count can fall when answers are withheld. Frames heard at another line format are counted through `OnGarbled` and do not pass through here, so they are outside this fix.

Tests should pin the sequences rather than the helpers. After an answer, a bad-CRC frame followed by a good request must leave the ring empty, and so must a frame that is too short. A frame for another station followed by our request must leave one sample, equal to the gap before the first of the two. Two plain exchanges must still give the same single sample as today. For the other counter, an unsupported function with drop at 1 should show one dropped answer and no exception, and with drop at 0 one exception.

@@ -24,6 +24,45 @@
     }
     if (bytes.size() > limit) s += " ...";
     return s;
+}
+
+// What a closed frame turned out to be; each kind has its counter.
+enum class FrameKind { Malformed, BadCrc, OtherStation, Request };
+
+struct FrameCheck {
+    FrameKind kind;
+    std::string verdict;  // why the frame is ignored; empty for a request
+};
+
+// Judges a closed frame for the station at `address`. `seen` counts the bytes
+// that came in; f holds them up to the longest frame.
+FrameCheck CheckFrame(const std::vector<std::uint8_t>& f, std::size_t seen, std::uint8_t address) {
+    if (seen < 4) return {FrameKind::Malformed, "ignored: too short"};
+    if (seen > RtuSlave::kMaxFrame) {
+        return {FrameKind::Malformed, "ignored: longer than 256 bytes"};
+    }
+    if (!rtu::FrameCrcOk(f.data(), f.size())) return {FrameKind::BadCrc, "ignored: bad CRC"};
+    const std::uint8_t addr = f[0];
+    if (addr != address && addr != rtu::kBroadcastAddress) {
+        return {FrameKind::OtherStation, "ignored: station " + std::to_string(addr)};
+    }
+    const std::uint8_t fn = f[1];
+    if ((fn == rtu::kFnReadStatus || fn == rtu::kFnSetpoint) &&
+        f.size() != RtuSlave::kRequestLength) {
+        return {FrameKind::Malformed, "ignored: wrong length for function " + std::to_string(fn)};
+    }
+    return {FrameKind::Request, std::string()};
+}
+
+// The master's turnaround as the first frame after an answer shows it; empty
+// when that frame cannot tell.
+std::optional<Micros> TurnaroundShown(FrameKind kind, Micros answerEnd, Micros firstByte) {
+    // A damaged or malformed frame may be a mangled request or mere noise:
+    // no sample is better than a guessed one.
+    if (kind != FrameKind::Request && kind != FrameKind::OtherStation) return std::nullopt;
+    // The frame began while the answer was still going out.
+    if (firstByte < answerEnd) return std::nullopt;
+    return firstByte - answerEnd;
 }
 
 }  // namespace
@@ -85,39 +124,45 @@
     // been followed by the frame silence; the model is sampled at that moment.
     const Micros at = frameLast_ + silenceUs_;
 
-    if (seen > kMaxFrame || seen < 4) {
-        ++counters_.malformed;
-        Log(f, seen < 4 ? "ignored: too short" : "ignored: longer than 256 bytes");
+    const FrameCheck check = CheckFrame(f, seen, config_.address);
+
+    // The first frame after an answer settles the turnaround, even when it is
+    // ignored: measured to a later request, the time would include the
+    // master's timeout or its exchange with another station.
+    if (lastAnswerEnd_) {
+        const auto turnaround = TurnaroundShown(check.kind, *lastAnswerEnd_, frameFirst_);
+        if (turnaround) turnarounds_.Add(*turnaround);
+        lastAnswerEnd_.reset();
+    }
+
+    switch (check.kind) {
+        case FrameKind::Malformed:
+            ++counters_.malformed;
+            break;
+        case FrameKind::BadCrc:
+            ++counters_.badCrc;
+            break;
+        case FrameKind::OtherStation:
+            ++counters_.otherStation;
+            break;
+        case FrameKind::Request:
+            ++counters_.requests;
+            break;
+    }
+    if (check.kind != FrameKind::Request) {
+        Log(f, check.verdict);
         return std::nullopt;
-    }
-    if (!rtu::FrameCrcOk(f.data(), f.size())) {
-        ++counters_.badCrc;
-        Log(f, "ignored: bad CRC");
-        return std::nullopt;
-    }
-    const std::uint8_t addr = f[0];
-    if (addr != config_.address && addr != rtu::kBroadcastAddress) {
-        ++counters_.otherStation;
-        Log(f, "ignored: station " + std::to_string(addr));
-        return std::nullopt;
-    }
-    const std::uint8_t fn = f[1];
-    if ((fn == rtu::kFnReadStatus || fn == rtu::kFnSetpoint) && f.size() != kRequestLength) {
-        ++counters_.malformed;
-        Log(f, "ignored: wrong length for function " + std::to_string(fn));
-        return std::nullopt;
-    }
-
-    ++counters_.requests;
-    if (lastAnswerEnd_) {
-        if (frameFirst_ >= *lastAnswerEnd_) turnarounds_.Add(frameFirst_ - *lastAnswerEnd_);
-        lastAnswerEnd_.reset();
     }
 
     std::string verdict;
     std::vector<std::uint8_t> answer = Answer(f, at, verdict);
     Log(f, verdict);
-    return ApplyFaults(std::move(answer), at);
+    // Read before the faults, which may flip this very byte; counted after
+    // them, because a withheld exception never reaches the line.
+    const bool exception = (answer[1] & 0x80) != 0;
+    std::optional<Transmission> out = ApplyFaults(std::move(answer), at);
+    if (out && exception) ++counters_.exceptions;
+    return out;
 }
 
 std::vector<std::uint8_t> RtuSlave::Exception(std::uint8_t function, std::uint8_t code) const {
@@ -131,7 +176,6 @@
     const std::uint8_t fn = f[1];
     if (fn == rtu::kFnReadStatus) {
         if (f[2] != 0 || f[3] != 0 || f[4] != 0 || f[5] != 4) {
-            ++counters_.exceptions;
             verdict = "read outside the status registers: exception 02";
             return Exception(fn, kExIllegalAddress);
         }
@@ -143,7 +187,6 @@
     }
     if (fn == rtu::kFnSetpoint) {
         if (f[2] != 0 || f[3] != 0) {
-            ++counters_.exceptions;
             verdict = "setpoint outside register 0: exception 02";
             return Exception(fn, kExIllegalAddress);
         }
@@ -157,7 +200,6 @@
         rtu::AppendCrc(echo);
         return echo;
     }
-    ++counters_.exceptions;
     verdict = "function " + std::to_string(fn) + " not supported: exception 01";
     return Exception(fn, kExIllegalFunction);
 }
